The F12 screenshot test leaves parts of the documented behaviour unchecked. The report on stderr for the second shot is thrown away, so a wrong file name there would pass. No check tells the picture last shown from one still being drawn in the back buffer, and none covers F12 once the screenshot folder has been taken away. Please have the tests pin down these cases, and also the path that `kit::takeScreenshot()` returns for a file it writes. The existing checks must stay as strict as they are, and the kit itself must not change.

The screenshot test presses F12 twice. For the first press it captures stderr and compares the text with the full expected line. For the second press it also captures stderr, but it ignores the result of `GetCapturedStderr()`. The test then proves that file number 2 still contains `kept` and that file number 3 exists, but not that the kit told the player about number 3.

That is a real hole, because the line on stderr is how the player learns where the picture went. Suppose the kit skipped the occupied number 2 when writing but still printed number 2. Under the present lines, file 2 holds `kept`, file 3 is a regular file, and the test passes. With the report compared as well, the expected text ends in `porukane-0003.png` and a newline, so the same fault fails.

The second gap is about which picture is saved. The header of the kit promises the picture last shown, and `flip()` is what shows the back buffer. The existing test calls `drawBox` and then `flip()` directly before the first press, so the shown picture and the back buffer have the same contents at that moment. A kit that saved the back buffer by mistake would produce the same pixels at (10, 10) and (400, 300).

To separate the two, the buffers have to differ when the key arrives. I show a box in `rgb(200, 40, 10)`, which is 0xC8280A, and then draw a box in `rgb(10, 40, 200)`, which is 0x0A28C8, over the same area without flipping. The first file must give 0xC8280A at (10, 10), while a kit reading the back buffer would give 0x0A28C8. After another `flip()` the next file must give 0x0A28C8. That second half matters, because without it a kit that kept its first shown picture forever would also pass.

For that second shot I call `kit::takeScreenshot()` instead of pressing the key again. Its declaration says that it writes the same kind of screenshot at once and returns the native path of the file, so one call checks both the returned path and the new picture. I compare only the return value. Whether the function also prints a line when it is called directly is not stated in its declaration, and a test should not fix a behaviour that nothing promises.

The third gap is the missing folder. The header says that F12 does nothing without one, and the existing test only uses `setScreenshotFolder(nullptr)` as cleanup before `shutdown()`. A silent key press is hard to test alone, because a key that never reached the kit would look the same. I therefore take one successful shot first, then remove the folder and expect an empty stderr and no file number 2. Setting the folder again and pressing once more must report number 2, which shows that the key still works and that the ignored press used up no number.

These cases need several more presses with their output, and today each caller has to wrap `pressF12()` in a capture itself, as the comment above the helper warns. Repeating that pair of calls in each new case would invite the same discarded result again. It is simpler for `pressF12()` to do the capture and return the text. The capture has to span `kit::processMessages()`, since `SDL_PushEvent()` only queues the event and the kit reacts to it later. The old comment puts that duty on the caller, so it has to change along with the helper.

The expected line also appears in each case, so I build it in a small helper, `reportOf()`, from the path of the PNG. It produces the same prefix, path and newline that the first check spells out now, so the first comparison stays an exact match on the whole text. I considered searching only for the file name in the output, but that would accept extra lines or a wrong folder, and the header promises one line.

Both new tests start the kit on the dummy drivers, as the existing one does, and each uses its own temporary folder, so numbering begins at 1 in each of them. The screenshot folder is a setting of the whole process, so each test resets it to `nullptr` before `kit::shutdown()`. They belong next to the existing screenshot test, ahead of the controller mappings. I use `EXPECT_EQ` for the shots themselves, so that a wrong report does not skip this cleanup.

In the existing test the order of the second half stays the same: the press and its report come first, then the check that file 2 still holds `kept`, then the check that file 3 exists. Both file checks stay as they are, and the comment about the occupied number now stands with the report it explains. I leave failed writes and a folder that cannot be created out of this, because the kit's text on stderr for them is not documented in the header.

@@ -31,15 +31,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// SDL_PushEvent() only queues the key; processMessages() hands it to the kit, so a caller
-// capturing stderr must wrap this whole call.
-void pressF12() {
+// Presses F12 and gives what the kit wrote on stderr. SDL_PushEvent() only queues the key;
+// processMessages() hands it to the kit, so the capture has to span both.
+std::string pressF12() {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_F12;
     event.key.keysym.scancode = SDL_SCANCODE_F12;
+    testing::internal::CaptureStderr();
     SDL_PushEvent(&event);
     kit::processMessages();
+    return testing::internal::GetCapturedStderr();
+}
+
+// All that F12 may write on stderr when it saves this file.
+std::string reportOf(const fs::path& png) {
+    return "porukane: screenshot " + png.string() + "\n";
 }
 
 // A failed load gives 0xFFFFFFFF, which no real pixel can equal because the top byte is masked off
@@ -70,21 +77,56 @@
     kit::drawBox(0, 0, 320, 240, kit::rgb(200, 40, 10), true);
     kit::flip();
 
-    testing::internal::CaptureStderr();
-    pressF12();
-    std::string first = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, "porukane: screenshot " + (shots / "porukane-0001.png").string() + "\n");
+    EXPECT_EQ(pressF12(), reportOf(shots / "porukane-0001.png"));
     EXPECT_EQ(pixelOf((shots / "porukane-0001.png").string(), 10, 10), kit::rgb(200, 40, 10));
     EXPECT_EQ(pixelOf((shots / "porukane-0001.png").string(), 400, 300), kit::rgb(0, 0, 0));
 
     // A file already there is never overwritten.
     writeWholeFile(shots / "porukane-0002.png", "kept");
-    testing::internal::CaptureStderr();
-    pressF12();
-    testing::internal::GetCapturedStderr();
+    // Number 2 is taken by the file written above, so the second shot moves on to 3 and says so.
+    EXPECT_EQ(pressF12(), reportOf(shots / "porukane-0003.png"));
     EXPECT_EQ(readWholeFile(shots / "porukane-0002.png"), "kept");
-    // Number 2 is taken by the file written above, so the second shot moves on to 3.
     EXPECT_TRUE(fs::is_regular_file(shots / "porukane-0003.png"));
+    kit::setScreenshotFolder(nullptr);
+    kit::shutdown();
+}
+
+TEST(Screenshots, FileHoldsTheShownPictureNotTheOneBeingDrawn) {
+    TempFolder temp;
+    fs::path first = temp.path() / "porukane-0001.png";
+    fs::path second = temp.path() / "porukane-0002.png";
+    useDummyDrivers();
+    ASSERT_EQ(kit::start(), 0);
+    kit::setScreenshotFolder(temp.path().c_str());
+    kit::clearScreen();
+    kit::drawBox(0, 0, 320, 240, kit::rgb(200, 40, 10), true);
+    kit::flip();
+    // Drawn over the same part but not shown yet, so the first file must not have it.
+    kit::drawBox(0, 0, 320, 240, kit::rgb(10, 40, 200), true);
+    EXPECT_EQ(pressF12(), reportOf(first));
+    EXPECT_EQ(pixelOf(first.string(), 10, 10), kit::rgb(200, 40, 10));
+
+    kit::flip();
+    EXPECT_EQ(kit::takeScreenshot(), second.string());
+    EXPECT_EQ(pixelOf(second.string(), 10, 10), kit::rgb(10, 40, 200));
+    kit::setScreenshotFolder(nullptr);
+    kit::shutdown();
+}
+
+TEST(Screenshots, WithoutAFolderF12DoesNothing) {
+    TempFolder temp;
+    useDummyDrivers();
+    ASSERT_EQ(kit::start(), 0);
+    kit::setScreenshotFolder(temp.path().c_str());
+    kit::clearScreen();
+    kit::flip();
+    EXPECT_EQ(pressF12(), reportOf(temp.path() / "porukane-0001.png"));
+    kit::setScreenshotFolder(nullptr);
+    EXPECT_EQ(pressF12(), "");
+    EXPECT_FALSE(fs::exists(temp.path() / "porukane-0002.png"));
+    // The key still works once there is a folder again, and the idle press took no number.
+    kit::setScreenshotFolder(temp.path().c_str());
+    EXPECT_EQ(pressF12(), reportOf(temp.path() / "porukane-0002.png"));
     kit::setScreenshotFolder(nullptr);
     kit::shutdown();
 }
